The review-comment benches do not clean up properly after an iteration that goes wrong. If the bare observer's wait runs out, its callback can still fire later and write to a variable that no longer exists, which can corrupt memory in the middle of a run. If the scene shown is not a review, it stays on the window. Even after a good iteration, the bench's own hold on the review screen is released outside the main queue, although the screen is main-queue only. A failed iteration should simply report failure, and what is measured should stay the same.

The clearest fault is in `observeBare`. It keeps `bool came` on its stack and gives the child-added block a reference to it through `[&]`. The function then pumps until `came` is true or `kWait` has passed, removes the observer and returns. That is only safe if the block can never run after the return, and nothing here guarantees it.

`removeObserverWithHandle` does not finish the removal before it returns. The query class hands observer work to the database's worker queue, and its blocks run on a callback queue. An event can therefore already be on its way when the removal is requested. After a successful wait this hardly matters, because the thread holds a single comment whose child-added event has already been delivered. After a timeout it matters a great deal, because the event the bench was waiting for is exactly the one that may still arrive.

Take a comment that arrives just after `kWait` has passed. Under the present lines `done` is false, the removal is requested, the function returns false, and the block then stores `true` into a stack slot that now belongs to some other call. With the flag in a `std::shared_ptr<bool>` that the block captures by value, the function still returns false, but the late block writes into a heap `bool` that it keeps alive itself, and nobody reads it again. When the comment arrives in time, both versions see the flag set and return true.

I considered waiting for the removal to take effect before returning. That would add a round trip through the queues to every iteration of a function whose job is to time the bare observer, so the baseline would change its meaning. A one-shot observer would not help either, since it can also fire after the wait has given up. Sharing the flag costs one small allocation per call, which is negligible beside bringing a comment from the backend.

`openReview` has two smaller gaps of the same kind. `showReview` makes the scene the root and returns a null pointer when that scene is not a review. The present early `return false` then leaves the wrong scene on the window for whatever runs next. The other exit replaces the root inside `onMain`, but the local `screen` still holds the review at that point. The last reference then probably goes when the function returns, so the destructor runs on the bench's own thread if that is not the main one. `ReviewTaskViewController` is documented as main queue only, and its listeners go with it, so that is the wrong place to destroy it.

I put both into one helper, `leaveReview`, which installs an empty `uikit::ViewController` as the root and resets the caller's pointer within the same `onMain` call. It takes the pointer by reference, because a copy would leave the caller's hold in place and defeat the purpose. With a null `screen` the reset does nothing and only the root changes, so the early exit can use it as well. The order matters a little: the window lets go first, and then the bench does, so the bench does not give up its hold while the review is still the root.

The condition that decides when the comment counts as listed stays as it is, and so does the `kWait` bound. Teardown was already part of each call, since the root is replaced before `listed` is returned; the review's release merely moves into that step. The observer side still asks for the same event on the same query. The numbers should therefore remain comparable, apart from the single allocation. The only new dependency is `<memory>`, which I include directly because the file now names `std::shared_ptr` itself.

These are benches, so there is no natural unit test to extend. What is worth pinning down is the timeout path: with a wait too short for the comment to arrive, `observeBare` should return false, and pumping the main loop afterwards should show no invalid write under an address sanitizer. For `openReview`, a weak pointer to the review should have expired once the call returns, provided the window keeps no reference to its former root, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "tests/app/TaskFixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace vod::app::testing {
 namespace {
@@ -41,10 +43,24 @@
   }
   void stop() { TearDown(); }
 
+  // Puts an empty screen in the place of the one shown and lets go of `screen` (which may be null),
+  // both on the main queue: a review is main queue only, its destruction included, so the caller's
+  // own hold must not be the one that ends it elsewhere.
+  void leaveReview(std::shared_ptr<ReviewTaskViewController>& screen) {
+    onMain([&] {
+      driver().setRoot(std::make_shared<uikit::ViewController>());
+      screen.reset();
+    });
+  }
+
   // Shows a new review screen and pumps until its table lists the comment, laid out; then drops it.
+  // Whatever was shown is off the window when this returns, also when it was not a review.
   bool openReview() {
     auto screen = showReview(task_);
-    if (!screen) return false;
+    if (!screen) {
+      leaveReview(screen);
+      return false;
+    }
     bool listed = driver().runUntil(
         [&] {
           if (screen->table()->numberOfRowsInSection(0) != 1) return false;
@@ -53,13 +69,15 @@
           return cell && cell->txtComm->text().size() == comment_.size() && cell->frame().size.height > 0;
         },
         kWait);
-    onMain([&] { driver().setRoot(std::make_shared<uikit::ViewController>()); });
+    leaveReview(screen);
     return listed;
   }
 
   // Observes the thread's query for child-added and pumps until the comment came; then removes it.
   bool observeBare() {
-    bool came = false;
+    // Owned together with the observer's block: the removal below takes effect on the database's
+    // worker queue, so after a wait that ran out the block may still run once this has returned.
+    auto came = std::make_shared<bool>(false);
     VODDatabaseQuery query = onMain([&] {
       return VODDatabase::database()
           ->reference()
@@ -68,9 +86,10 @@
           .queryOrderedByChild("TimeStamp");
     });
     VODDatabaseHandle handle = onMain([&] {
-      return query.observeEventType(VODDataEventTypeChildAdded, [&](const VODDataSnapshot&) { came = true; });
+      return query.observeEventType(VODDataEventTypeChildAdded,
+                                    [came](const VODDataSnapshot&) { *came = true; });
     });
-    bool done = driver().runUntil([&] { return came; }, kWait);
+    bool done = driver().runUntil([&] { return *came; }, kWait);
     onMain([&] { query.removeObserverWithHandle(handle); });
     return done;
   }
